When opening a campaign scenario fails, the game already being played should carry on unaffected, but today it does not. The campaign's package goes to the front of the sound search path before the scenario has been found, checked or read, so a failed open leaves the running game with another campaign's sounds. Opening a scenario or campaign scenario also reseeds the synchronized generator before its file is found, even if that file turns out to be missing, unopenable or refused by the saved-game check. In these cases both should stay as they were. Successful opens and error messages must not change.

`KDGameState::Open` prepares the next game while another may still be running, and its declaration promises that the running world is not touched. Two things that the running game depends on break that promise, because they change before the open is known to succeed: the sound search path and the synchronized random generator.

The sound path is changed in `OpenCampaignPackage`. Once the package's archive opens, the function calls `KDSetSoundSearchPath` straight away. `LocateFile` calls it for a campaign scenario that `gDataPath` does not hold, and only afterwards looks for the scenario a second time. If that lookup fails, the player gets the `CouldNotOpen` text, but the sounds have already moved to the new package. The same happens when the file is found but then cannot be opened, fails `KDCheckSaveGameFile`, or cannot be read by the loader.

The generator is changed in `Open` itself. For every kind except `kkdgkSavedGame`, `SeedRandom` runs right after `Reset`, before a single file name has been looked at. A scenario whose file does not exist therefore still restarts the generator, and if a game is running it probably goes on from a sequence that no other machine shares.

Take a campaign called North and a scenario Harbour.scn that is in neither `gDataPath` nor the package. Under the present lines, the first lookup misses, the package opens and goes to the front of the sound path, the second lookup misses, and the open fails with the sounds switched. Under the new lines the result is the same false and the same `CouldNotOpen` text, but the package is simply released and the sound path is never set.

For the generator, take an `mSessionSeed` of 1234 and a plain scenario whose file is missing. Today `SeedRandom(1234)` runs and then `theSpec.Open` fails. With the new order `theSpec.Open` fails first and `SeedRandom` is not reached. A seed of 0 is still replaced by 1, because that rule moves along with the call.

The second lookup is the reason I cannot just move `KDSetSoundSearchPath` to a later point. It asks `gDataPath` again, which only makes sense if opening the package changes what `gDataPath` finds, probably through the sound path call. `FSArchive` has its own `FindFile`, which gives a file specification naming the member, so I can ask the opened archive directly. The specification holds its own reference on the archive, so the file stays readable for as long as `theSpec` lives.

That means the opened archive has to survive from `LocateFile` until the end of `OpenFile`, with its reference given back on every early return. A small class in the unnamed namespace, `CampaignPackage`, does this: it opens the package, finds a file in it, puts it in the sound path on request, and dereferences it in the destructor. A raw `FSArchive*` passed out of `LocateFile` would need a `Dereference` beside each failure return, and a forgotten one would leak the archive.

I also considered saving the old sound path and restoring it on failure. I know of no call that reads the current path back, and there would still be a short time in which the running game searched the wrong package. Delaying the change until nothing can fail avoids both problems. `UseForSounds` therefore runs after the `switch` in `OpenFile`, just before `gLastLoadedGameName` is set, and does nothing when no package was opened.

The seeding has to stay ahead of the loader, because the computer players' first timers are drawn while the game is being opened. I put it between `KDCheckSaveGameFile` and the construction of `KDGameLoader`, still excluding saved games, which bring their own generator. For the two new-game kinds it stays in `Open`, before `KDSetGameVariantFor`, so their order of steps is the same as today. The shared rule goes into `SeedGenerator`, which keeps the check for a missing `gPhysicsThread`.

A loader failure after the check still comes after the seeding. I accept that, because the reader needs the seeded generator and I know of no way to take its state and put it back. For the sound path there is no such limit, since it is set only after the reader has succeeded.

One existing behaviour looks odd, and I keep it on purpose. If the package passes `ReadFromArchive` and is found, but the archive's own `Open` then fails, the function returns true without setting the sound path. A saved campaign game therefore loads without its package sounds, and refusing it would be a different change. `CampaignPackage::Open` still returns true in that case with nothing held, and `FindFile` then reports no match, so a campaign scenario ends in the `CouldNotOpen` text.

On success, one difference is the moment at which the sound path changes: for a campaign scenario it now happens after the file is read instead of before. I expect the reader not to depend on it, because a saved campaign game already goes through the same loader before its package is opened. It is still worth checking that no scenario section looks up a package sound while it is being read. The other difference is that `theSpec` now comes from the archive instead of from `gDataPath`, and its `GetFileName` probably gives the same text in both cases, which matters for `gLastLoadedGameName`.

The callers need no change. The interface's game flow passes the false from `StartGame` on, and the preloading code and the scenario compiler call `Open` and then `MoveIntoWorld`. They get the same results and messages as before. When the scenario is found through `gDataPath` on the first lookup, no package is opened and the sound path is left alone, exactly as today.

A test should open a campaign whose package lacks the requested scenario and check that `Open` returns false with the usual text and that the sound search path still starts with what was there before. A second test should put a damaged scenario in the package and expect the same. A third should seed the generator, try to open a missing scenario, and check that the next draw is the one the old sequence would have given. On the success side, opening the same scenario twice with the same `mSessionSeed` should still give equal first timers, and a campaign scenario that opens should leave its package first in the sound path.

@@ -42,10 +42,44 @@
   return UWideString(kkdCampaignsFolder) + inCampaign + UWideString(".kda");
 }
 
-/// Reads the campaign package and puts it first in the sound search path.
-/// False with outError set when the name leaves its folder, the package
-/// cannot be read or its file cannot be found.
-bool OpenCampaignPackage(const UWideString& inCampaign, UWideString& outError) {
+/// Starts the synchronized generator from the game's seed. What opening a
+/// new game draws from it (the computer players' first timers) comes from
+/// this game's seed, never from what a game before it in the program left
+/// there: a second game, or the playback of a recording, then opens alike on
+/// every machine. A saved game brings its own generator.
+void SeedGenerator(uint32_t inSessionSeed) {
+  if (gPhysicsThread == nullptr) return;
+  gPhysicsThread->SeedRandom(inSessionSeed == 0 ? 1u : inSessionSeed);
+}
+
+/// The package of the campaign being opened, held while its game is read.
+/// Holding it changes nothing for the running game: its sounds are searched
+/// only after UseForSounds, called once no step of the opening can fail.
+class CampaignPackage {
+ public:
+  CampaignPackage() = default;
+  ~CampaignPackage() {
+    if (mArchive != nullptr) mArchive->Dereference();
+  }
+  CampaignPackage(const CampaignPackage&) = delete;
+  CampaignPackage& operator=(const CampaignPackage&) = delete;
+
+  /// Reads the campaign package and holds its archive; called once. False
+  /// with outError set when the name leaves its folder, the package cannot
+  /// be read or its file cannot be found. An archive that does not open
+  /// afterwards is not held, and the game goes without it.
+  bool Open(const UWideString& inCampaign, UWideString& outError);
+  /// True with outSpec naming the member when the held package has the file.
+  bool FindFile(const std::string& inName, FSFileSpec& outSpec) const;
+  /// Puts the held package first in the sound search path; without one the
+  /// path stays as it is.
+  void UseForSounds() const;
+
+ private:
+  FSArchive* mArchive = nullptr;  ///< one reference held when set
+};
+
+bool CampaignPackage::Open(const UWideString& inCampaign, UWideString& outError) {
   const UWideString thePackage = CampaignPackageName(inCampaign);
   if (!KDIsPlainFileName(inCampaign)) {
     outError = PackageMissing(thePackage);
@@ -60,14 +94,28 @@
     return false;
   }
   auto* const theArchive = new FSArchive(theSpec);
-  if (theArchive->Open() == keseOK) KDSetSoundSearchPath(theArchive);
-  theArchive->Dereference();
+  if (theArchive->Open() == keseOK) {
+    mArchive = theArchive;
+  } else {
+    theArchive->Dereference();
+  }
   return true;
 }
 
-/// Where the file of a saved game, scenario or campaign scenario lies. False
-/// with outError set when it cannot be named or found.
-bool LocateFile(const KDGameOptions& inOptions, FSFileSpec& outSpec, UWideString& outError) {
+bool CampaignPackage::FindFile(const std::string& inName, FSFileSpec& outSpec) const {
+  return mArchive != nullptr && mArchive->FindFile(inName, outSpec) == keseOK;
+}
+
+void CampaignPackage::UseForSounds() const {
+  if (mArchive != nullptr) KDSetSoundSearchPath(mArchive);
+}
+
+/// Where the file of a saved game, scenario or campaign scenario lies. A
+/// campaign scenario outside the data path is looked up in its campaign's
+/// package, which ioPackage then holds. False with outError set when the
+/// file cannot be named or found.
+bool LocateFile(const KDGameOptions& inOptions, FSFileSpec& outSpec, CampaignPackage& ioPackage,
+                UWideString& outError) {
   const UWideString& theName = inOptions.mMapType;
   // Names from a host or a saved game stay inside their folder.
   if (!KDIsPlainFileName(theName)) {
@@ -82,8 +130,10 @@
     case kkdgkCampaignScenario: {
       const std::string theScenario = std::string(kkdScenariosFolder) + theName.ToUTF8();
       if (gDataPath != nullptr && gDataPath->FindFile(theScenario, outSpec) == keseOK) return true;
-      if (!OpenCampaignPackage(inOptions.mText1, outError)) return false;
-      if (gDataPath != nullptr && gDataPath->FindFile(theScenario, outSpec) == keseOK) return true;
+      if (!ioPackage.Open(inOptions.mText1, outError)) return false;
+      // Asked directly: the package joins no search path before the game is
+      // read.
+      if (ioPackage.FindFile(theScenario, outSpec)) return true;
       outError = CouldNotOpen();
       return false;
     }
@@ -101,15 +151,8 @@
   // A game prepared earlier and never taken by the world is deleted, not
   // forgotten; after a game start everything is already detached.
   Reset();
-  // What opening a new game draws from the synchronized generator (the
-  // computer players' first timers) comes from this game's seed, never from
-  // what a game before it in the program left there: a second game, or the
-  // playback of a recording, then opens alike on every machine. A saved game
-  // brings its own generator.
-  if (inOptions.mGameKind != kkdgkSavedGame && gPhysicsThread != nullptr) {
-    gPhysicsThread->SeedRandom(mSessionSeed == 0 ? 1u : mSessionSeed);
-  }
   if (inOptions.mGameKind == kkdgkRandomMap || inOptions.mGameKind == kkdgkNewScenarioLike) {
+    SeedGenerator(mSessionSeed);
     // The players' class upgrades made below take this game's variant, not
     // the one a previous game of the session left in play.
     KDSetGameVariantFor(inOptions);
@@ -164,12 +207,17 @@
 
 bool KDGameState::OpenFile(const KDGameOptions& inOptions, UWideString& outErrorMessage) {
   FSFileSpec theSpec;
-  if (!LocateFile(inOptions, theSpec, outErrorMessage)) return false;
+  CampaignPackage thePackage;
+  if (!LocateFile(inOptions, theSpec, thePackage, outErrorMessage)) return false;
   if (theSpec.Open(kfsOpenRead) != keseOK) {
     outErrorMessage = CouldNotOpen();
     return false;
   }
   if (!KDCheckSaveGameFile(theSpec, outErrorMessage)) return false;
+  // Not before the file is found and checked: a scenario refused up to here
+  // leaves the running game's generator where it stood. The reader makes the
+  // computer players, so it cannot wait any longer.
+  if (inOptions.mGameKind != kkdgkSavedGame) SeedGenerator(mSessionSeed);
   KDGameLoader theLoader(*this);
   if (!theLoader.ReadFile(theSpec)) {
     outErrorMessage = KDGetString(kkdslSaveGameInvalid);
@@ -180,7 +228,7 @@
   switch (inOptions.mGameKind) {
     case kkdgkSavedGame:
       if (!mGameOptions.mText1.IsEmpty() && mGameOptions.mText1Valid != 0 &&
-          !OpenCampaignPackage(mGameOptions.mText1, outErrorMessage))
+          !thePackage.Open(mGameOptions.mText1, outErrorMessage))
         return false;
       break;
     case kkdgkCampaignScenario: {
@@ -209,6 +257,8 @@
       FillHumanSeats(inOptions);
       break;
   }
+  // Nothing can fail any more: the sounds may follow the opened campaign.
+  thePackage.UseForSounds();
   gLastLoadedGameName = UWideString(theSpec.GetFileName());
   gLastLoadedGameDate = KDGetDateTimeText(false);
   return true;
